The operation factory test runs as one long function, so its first failure hides everything after it. If an operation is missing or an extra one is registered, the count check reports two numbers and no name, and neither the remaining operations nor the built-in icons get checked. A clone() that returns null is dereferenced instead of failing cleanly.

Please make the test say which operation name is at fault, check every expected name independently of the others, and check the icons even when an operation is broken. The case-sensitivity check should cover every expected name, not just "Copy".

everyNameCreatesItsOperation() does four jobs in one body. It initialises twice, compares the number of factory keys with the number of listed names, creates and clones each operation in a loop, and finally looks for the icon files. QVERIFY and QCOMPARE return from the test function when they fail, so the first problem ends all of it. One unregistered operation therefore also leaves the icons unchecked, although the two have nothing to do with each other.

The count check is the weakest reporter. Suppose "Extract" is no longer registered and the other names are. The factory then has 26 keys, QCOMPARE(factory.keys().size(), names.size()) reports 26 against 27, and the function returns before the loop that would have named "Extract". An extra registration is worse: with a made-up "Touch" added, the comparison gives 28 against 27, and nothing in the test ever prints "Touch". The maintainer has to compare the two lists by hand.

The loop has a gap of its own. The result of create() is verified before use, but clone->name() is called without checking that clone() returned anything. An operation whose clone() returns null would probably crash the test program instead of failing one check, and the tests after it would not run either. A QVERIFY(clone) before the name comparison turns that into an ordinary failure.

I want one data row per expected name. Test rows run independently, and the tag is printed with a failure, so a row tagged with the operation name tells me what I need without a custom message. I could instead keep the loop and collect failures in a string list, but that would reimplement what data-driven tests already provide, and a crash in one clone would still have to be guarded separately. Rows also let me run a single operation by its tag while working on it.

The rows and the comparison against the factory both need the list of names, so it moves into a static expectedNames(). It goes in a plain private section, because it is a helper and not a test slot. The rows must come from this list and not from factory.keys(): rows built from the keys would silently disappear together with a missing registration, and the test would pass with fewer operations than the installer needs.

For the comparison itself I take a copy of the keys and remove each expected name from it. Whatever remains is registered but not listed, and the failure message is that remainder joined by commas. In the "Touch" example the message becomes "Touch" instead of two numbers. I keep the count comparison after it. Once nothing unexpected remains, a differing count can only mean that a listed name is absent. In the "Extract" example this still reports 26 against 27, but the row tagged "Extract" now fails at QVERIFY(op), while the other 26 rows run to completion. Both pieces of information therefore end up in the same test output.

A misspelt registration shows why both directions matter. If "Rmdir" were registered as "RmDir", the present counts would match at 27, and the loop would stop at "Rmdir" without mentioning the other spelling or trying the names after it. With the new lines, the comparison reports "RmDir" as unexpected, the "Rmdir" row fails, and the later rows still run. The two messages together practically explain the mistake.

The two calls to Varnix::init() move into initTestCase(), which runs before the other test functions and before their data functions. Each of them thus still starts after a double initialisation, including when someone selects only one function on the command line. The header of init() asks for it to be called in the main thread after the application object exists, and that holds there, because VNX_TEST_MAIN_CORE creates the application first. One side effect is that running only the message test now initialises the test process as well. I expect this to be harmless, since that test does its work in a helper process.

The case-sensitivity check now belongs to each row. The factory looks names up in a hash by exact key, and every listed name contains at least one capital letter, so name.toLower() is always a different string. No lower-case form coincides with another listed name either. For the row "Copy" this is precisely the present check that "copy" gives a null pointer, and the row "CreateLink" does the same with "createlink". Today only the one spelling is tried.

The icon checks become a function of their own with their three conditions unchanged, so a broken operation no longer keeps them from running. I leave them as plain checks instead of giving them rows as well, because each condition already contains the path that QVERIFY prints on failure. The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the new division. What these tests should pin down is the exact set of 27 names, a working create() and clone() for each of them, and a double init() that leaves that set intact.

@@ -1,7 +1,8 @@
 /*
  * Checks what Varnix::init() leaves behind in the shared operation factory and how messages are
- * filtered and logged. The first test creates and clones an operation for each expected name and
- * then looks for the built-in icon resources. The second starts a helper process, once quiet and
+ * filtered and logged. One test compares the factory's names with the expected ones, the next
+ * creates and clones an operation in a row per name, and a third looks for the built-in icon
+ * resources. The message test starts a helper process, once quiet and
  * once verbose, and compares what reached its standard error with what reached its log file.
  * Running the helper separately gives each row a fresh process and a log of its own.
  */
@@ -18,35 +19,68 @@
     Q_OBJECT
 
 private slots:
-    void everyNameCreatesItsOperation()
+    void initTestCase()
     {
         // Initialising twice must be harmless: the key count checked below has to stay at 27 after
         // the second call.
         Varnix::init();
         Varnix::init();
-        RzUpdater::UpdateOperationFactory &factory = RzUpdater::UpdateOperationFactory::instance();
+    }
+
+private:
+    // The operation names that the factory must hold after init(), no more and no fewer.
+    static QStringList expectedNames()
+    {
         const QStringList names = {"Copy", "Move", "Delete", "Mkdir", "Rmdir", "AppendFile",
             "PrependFile", "CreateShortcut", "CreateDesktopEntry", "CreateLocalRepository",
             "Extract", "GlobalConfig", "EnvironmentVariable", "RegisterFileType", "SelfRestart",
             "InstallIcons", "Execute", "FakeStopProcessForUpdate", "CreateLink", "SimpleMoveFile",
             "CopyDirectory", "Replace", "LineReplace", "MinimumProgress", "License",
             "ConsumeOutput", "Settings"};
+        return names;
+    }
+
+private slots:
+    void factoryHoldsExactlyTheExpectedNames()
+    {
+        const RzUpdater::UpdateOperationFactory &factory = RzUpdater::UpdateOperationFactory::instance();
+        const QStringList names = expectedNames();
         QCOMPARE(names.size(), 27);
-        // Comparing the counts catches an operation that was registered but not listed here, which
-        // the loop over the names alone would miss.
+        // What remains once the expected names are taken out was registered but not listed above.
+        QStringList unexpected = factory.keys();
+        for (const QString &name : names)
+            unexpected.removeAll(name);
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
+        // A differing count now means that a listed name is absent; its row below tells which.
         QCOMPARE(factory.keys().size(), names.size());
-        for (const QString &name : names) {
-            // Both create() and clone() hand over a new object, which the scoped pointers delete
-            // at the end of each round.
-            QScopedPointer<RzUpdater::UpdateOperation> op(factory.create(name));
-            QVERIFY2(op, qPrintable(name));
-            QCOMPARE(op->name(), name);
-            QScopedPointer<RzUpdater::UpdateOperation> clone(op->clone());
-            QCOMPARE(clone->name(), name);
-        }
+    }
+
+    void everyNameCreatesItsOperation_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = expectedNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void everyNameCreatesItsOperation()
+    {
+        QFETCH(QString, name);
+        const RzUpdater::UpdateOperationFactory &factory = RzUpdater::UpdateOperationFactory::instance();
+        // Both create() and clone() hand over a new object, which the scoped pointers delete at
+        // the end of each row.
+        QScopedPointer<RzUpdater::UpdateOperation> op(factory.create(name));
+        QVERIFY(op);
+        QCOMPARE(op->name(), name);
+        QScopedPointer<RzUpdater::UpdateOperation> clone(op->clone());
+        QVERIFY(clone);
+        QCOMPARE(clone->name(), name);
         // Names are case-sensitive: "Copy" is registered, while "copy" yields a null pointer.
-        QVERIFY(!factory.create(QStringLiteral("copy")));
-        // The compiled-in icons are there.
+        QVERIFY(!factory.create(name.toLower()));
+    }
+
+    void iconsAreCompiledIn()
+    {
         QVERIFY(QFile::exists(QStringLiteral(":/installer.png")));
         QVERIFY(QFile::exists(QStringLiteral(":/installer.ico")));
         QVERIFY(QFile::exists(QStringLiteral(":/installer.icns")));
